FtkPercentOf returns 0 when a chunk has an INT_PERCENTAGE child without a data record, even if a FLOAT_PERCENTAGE beside it holds a usable value. A material percentage then reads as zero although the file contains the right number. The float value should be used in that case. An integer percentage that has data should still take precedence, and a failed read of it should still give 0.

FtkPercentOf chooses between the two forms by whether the child chunk exists, not by whether it holds a value. If FtkChildOf finds an INT_PERCENTAGE, the code enters that branch, and the FLOAT_PERCENTAGE lookup sits in the else part. When FtkChunkDataAs then returns null, fraction keeps its initial 0 and the float form is not considered. Such a chunk is possible in a file: a chunk of length 6 is only a header, and the toolkit gives it no record whatever its id. The material reader assigns the result straight to a material field, so it cannot tell this 0 from a stored zero percentage.

Take a chunk with an empty INT_PERCENTAGE and a FLOAT_PERCENTAGE of 0.45. Today the result is 0; with the new code it is 0.45. If the INT_PERCENTAGE holds 45 and the float holds 0.5, both versions return 0.45, because the integer form still wins whenever it has data. A stored integer 0 also still wins, since the decision depends on the record being there and not on its value.

The smallest fix would be to turn the else-if into a second if that runs when the first branch found no data. That needs an extra flag next to fraction and keeps two almost identical blocks that load, convert and release. I prefer a small template, TakeValue, in the anonymous namespace beside Clamped. It takes the child and a float reference, reports whether there was a record, and releases the data in either case. FtkPercentOf can then try the integer form first and the float form second. The result of the null test is stored in a bool before the release, so the record pointer is not used after its data may have been freed.

A null record can also mean that loading failed, and that must not be treated as an empty chunk. Today a failed load without a record gives 0 with the error pending, and falling back to the float would return a plausible number alongside that error. So when the integer child exists, gives no record and an error is pending, the function returns 0 before it looks at the float. I tie this check to the integer child being present, because without one the present code goes straight to the float form whether or not an error is pending, and that should stay so. The ERR_INVALID_ARG for a null chunk is not affected.

A test should cover a file-backed chunk with a header-only INT_PERCENTAGE followed by a FLOAT_PERCENTAGE of 0.45, and expect 0.45 with no error pending. It should also pin down that 45 beside a float of 0.5 gives 0.45, that a stored integer 0 beside a nonzero float gives 0, and that an empty integer chunk with no float gives 0. A last case should make the integer load fail without a record and expect 0 with the error still pending. The signature stays the same, so callers need no change.

@@ -37,6 +37,21 @@
     if (value >= static_cast<float>(high))
         return high;
     return static_cast<int32_t>(value);
+}
+
+// Takes the number out of a child holding a record of one value and releases its data. False for
+// a null child and for one without a record; value is then left as it was.
+template <typename Record>
+bool TakeValue(chunknode3ds* child, float& value)
+{
+    if (!child)
+        return false;
+    const auto* data = FtkChunkDataAs<Record>(child);
+    const bool taken = data != nullptr;
+    if (taken)
+        value = static_cast<float>(data->value);
+    FtkReleaseChunkData(child);
+    return taken;
 }
 
 } // namespace
@@ -227,19 +242,16 @@
         FtkRaiseError(ERR_INVALID_ARG);
         return 0;
     }
-    float fraction = 0;
-    // The integer form wins when both are present: a stored 45 gives 0.45. The data is released
-    // once the value has been taken out, also when it could not be read.
-    if (chunknode3ds* hundredths = FtkChildOf(chunk, INT_PERCENTAGE)) {
-        if (auto* data = FtkChunkDataAs<shortdata3ds>(hundredths))
-            fraction = static_cast<float>(data->value) / 100.0f;
-        FtkReleaseChunkData(hundredths);
-    } else if (chunknode3ds* value = FtkChildOf(chunk, FLOAT_PERCENTAGE)) {
-        if (auto* data = FtkChunkDataAs<floatdata3ds>(value))
-            fraction = data->value;
-        FtkReleaseChunkData(value);
-    }
-    return fraction;
+    // The integer form wins when both hold a value: a stored 45 gives 0.45.
+    chunknode3ds* hundredths = FtkChildOf(chunk, INT_PERCENTAGE);
+    float value = 0;
+    if (TakeValue<shortdata3ds>(hundredths, value))
+        return value / 100.0f;
+    // An integer chunk that is merely empty leaves the float form to be used; one that could not
+    // be read does not, so that no value is answered beside its error.
+    if (hundredths && FtkErrorPending())
+        return 0;
+    return TakeValue<floatdata3ds>(FtkChildOf(chunk, FLOAT_PERCENTAGE), value) ? value : 0.0f;
 }
 
 bool FtkDatabaseOfKind(chunkdb3ds* database, uint32_t kinds, int32_t code)
